promptedLineInput reads keys that may be typed ahead, but no test checks what happens to the key queue at Enter. Pin down that a line takes its keys up to and including Enter, and that a second line typed ahead reaches the next prompt intact.

The loop over the key cases checks the console's line and column and the hidden cursor after each input, but it does not look at the keyboard queue. An input that returned the right text and left its Enter behind would pass these checks, and that Enter would then answer the next prompt with an empty line. The opposite mistake is just as quiet: an input that emptied the queue on Enter would throw away an answer the user had already typed. The setup run asks for three answers in a row, so both mistakes would matter there.

The test machine already offers fake::keysLeft(), so the queue can be read directly. In the loop I expect 0 keys left, because every case ends with its only Enter. That check alone cannot catch an input that empties the queue, since 0 is also what such an input leaves. I therefore also need a run with two prompts and both lines queued before the first one.

For that run I queue "one\rtwo\r", which is eight keys. The first call should return "one" and leave 4 keys, namely the three letters of "two" and its Enter. The second call should return "two". With omitLineBreak false, each line ends in a line break, so screen row 0 reads "A: one" and row 1 reads "B: two". An input that cleared the queue would leave 0 keys instead of 4, and today nothing in the loop would notice that.

Both calls belong in a single runStep, because it calls startProgram, and a second start between the prompts would blur what is being tested. Each text is copied into a std::string before the StringValue is reused, so the checks after the step do not depend on the pool. The console code probably needs no change, since it appears to take one key at a time until Enter. These checks only hold it to that.

@@ -83,6 +83,8 @@
         EXPECT_EQ(console.line, 2) << c.name;
         EXPECT_EQ(console.column, 1) << c.name;
         EXPECT_TRUE(fake::cursorHidden()) << c.name;
+        // Enter is the last key of every case, and the input takes it too.
+        EXPECT_EQ(fake::keysLeft(), 0u) << c.name;
     }
 }
 
@@ -129,6 +131,25 @@
     EXPECT_EQ(fake::cursorColumn(), 4);  // last placed while typing
 }
 
+TEST(PromptedLineInput, LeavesTheKeysAfterEnterToTheNextPrompt) {
+    fake::reset();
+    fake::setDisplay(80, 0, 0);
+    fake::typeText("one\rtwo\r");
+    std::string first, second;
+    Outcome outcome = runStep([&] {
+        StringValue line = promptedLineInput(text("A: "), true, false, 9);
+        first.assign(line.view().bytes, line.length());
+        EXPECT_EQ(fake::keysLeft(), 4u);  // "two" and its Enter
+        line = promptedLineInput(text("B: "), true, false, 9);
+        second.assign(line.view().bytes, line.length());
+    });
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+    EXPECT_EQ(trimmed(fake::screenRow(0)), "A: one");
+    EXPECT_EQ(trimmed(fake::screenRow(1)), "B: two");
+}
+
 TEST(PromptedLineInput, AFullPoolIsError14AfterTheLineBreak) {
     fake::reset();
     fake::setDisplay(80, 0, 0);
